The benchmark judges conversion quality from a 1 kHz tone alone. That frequency sits far below the 12 kHz limit of the 24000 Hz result, so the THD+N figure says nothing about the resampling filter: treble could be lost, or content above 12 kHz could fold back into the result, and the table would look just as good. Please also report, for each short source form and for both converters, how well tones across the band keep their level and how strongly tones above 12 kHz are suppressed. The existing tables should keep their columns and meaning.

The benchmark makes a 1 kHz sine with sox, converts it to 24000 Hz, fits a sine plus an offset to the result and reports what the fit leaves over as THD+N. That is a sound measure of distortion and noise, but it looks at one frequency only, and that frequency is the easiest one for a resampler.

What separates a good rate conversion from a poor one is its low-pass filter. At 24000 Hz the result can carry frequencies up to 12 kHz. The filter has to leave everything below that alone as far up as it can, and it has to remove everything above. A 1 kHz tone touches neither requirement, because it lies deep in the passband and has no energy near or above 12 kHz.

A concrete case shows the gap. Suppose a converter turned 48 kHz into 24000 Hz by keeping every second sample, with no filter at all. The 1 kHz tone would still come out as a clean 1 kHz sine, and the present fit would leave only quantisation noise, so the THD+N column would look excellent. A 13 kHz tone through the same converter would come out as an 11 kHz tone at full strength, and nothing in the present output would reveal it.

So I want a second table with tones spread over the band. I choose 100, 5000, 10000 and 11000 Hz for the passband and 13000, 15000 and 20000 Hz for the part that must go. A tone above half the output rate appears, if it survives, at 24000 Hz less its frequency, so the last three are looked for at 11000, 9000 and 4000 Hz. All seven lie below 22050 Hz, which is what the 44.1 kHz FLAC form can hold.

For the measurement I reuse the least-squares fit instead of adding an FFT. The fit already solves for the sine and cosine parts, and its only tie to 1 kHz is the constant 1000.0 in the two places where the phase `w` is computed. Once it takes the frequency and the window as parameters, it can return the mean square of the fitted sine and the mean square of the residual. `thdn` then becomes the ratio of the two for 1000 Hz, over the same window and with the same `NAN` for a result that is too short.

The level of a tone is the fitted mean square against that of the source tone. The source is made with `vol 0.5`, so its amplitude is 16384 in 16-bit steps. An unfiltered 13 kHz tone, found at 11 kHz with amplitude 16384, reads 0.0 dB. If the amplitude there is 8192 it reads -6.0 dB, and if it is 1.6384 it reads -80.0 dB. A passband tone should read close to 0.0 dB, and a strongly negative figure there means lost treble.

An alternative for the stopband tones is to take the RMS of the whole result, since ideally nothing should be left. That figure would bottom out at the dither noise, which the THD+N column already reflects, and it would hide how good the filter really is. Fitting at the folded frequency averages the noise over eight seconds of samples, so it reaches well below that floor. The price is that it does not see products at other frequencies, which I accept because the question here is about the folded image.

The fit has one weak spot. At 0 Hz, at 12000 Hz and at a tone that folds onto 0 Hz, the sine term vanishes at every sample, so the normal equations become singular. None of the seven frequencies is near that, and the comment on the list says which values to avoid. A converter that writes pure digital silence for a stopband tone gives a mean square of zero, and the table prints `-inf`. That is an honest reading, so I do not clamp it.

The new tones last ten seconds instead of a minute, because no timing is taken from them and there are 21 sources to make. The window runs from second 1 to second 9, which keeps the filter's start and end transients out of the fit. A result shorter than that gives `nan` instead of a figure from a partial window.

Both tables need the same two commands and output paths, so the `Converter` structure and its list move out of `main` into a helper that takes the source's file name. The sox call that makes a tone also becomes a helper, with the length and the frequency as arguments. For the first table it still builds `synth 60 sine 1000 vol 0.5`.

One detail has to change with this. sox currently writes every conversion of the timed table to the same `sox.wav`. With 21 more conversions, one that failed could leave the previous tone's result in place, and the table would measure the wrong file. I therefore derive the sox output name from the source's stem. The timed table gains the same protection, at the cost of a few more megabytes in the temporary folder, which is deleted at the end.

The exit status of a conversion cannot be the test of success in the new table either, since quillo-wavepack exits 3 in a folder without the built-in sounds, as the comment in the timed loop says. I follow the existing approach and check whether the output holds samples. If it holds none, I name the converter and the source on stderr and set the status to 1. The levels are collected before the row is printed, so such a message does not land in the middle of a table line.

The new table runs after the timed one. quillo-wavepack checks its directory on import, so the extra files would probably add to its measured time if they were already in the pack. The long input goes into folders of its own, so its figures should not be affected. The tone files get names such as `w48t13000.wav`, plain letters and digits like the present ones. I expect the importer to accept them and keep the stem, but that is worth confirming on a first run.

This is a benchmark and not a test, so no thresholds are enforced. What I would check by hand is that the THD+N column reads the same as before, that sox shows about 0 dB up to 11000 Hz, and that it shows strongly negative figures from 13000 Hz. If sox did not, I would suspect the measurement before the converter. The header comment has to describe the extra table, and its phrase "Then the same for a long input" needs rewording, because the long input gets no quality figures.

@@ -12,9 +12,15 @@
  * of the directory), the peak resident memory of the converting process,
  * and the tone's THD+N in the result (a least-squares fit of the 1 kHz sine
  * over the middle 50 s; everything left over is distortion and noise).
- * Then the same for a long input (30 minutes of FLAC), once, plain and with
- * --trim --normalize (which read the source twice), to show that memory
- * does not follow the length.
+ * A second table shows what the resampling does to other frequencies: ten
+ * seconds of each of several tones, in the same forms, converted once, and
+ * the level of the tone in the result against its level in the source.
+ * Tones below 12 kHz fit in the result and should read 0 dB; those above do
+ * not, and what the filter leaves of them folds back to 24 kHz less their
+ * frequency: there, the more negative the better.
+ * Last, time and memory for a long input (30 minutes of FLAC), once, plain
+ * and with --trim --normalize (which read the source twice), to show that
+ * memory does not follow the length.
  * Usage: wavepack_bench [runs]   (default 3)
  */
 #include <math.h>
@@ -34,6 +40,15 @@
 const double kSeconds = 60.0;
 const int kRate = 24000;
 
+/* The amplitude of the source tones (sox's vol 0.5) in 16-bit steps. */
+const double kAmplitude = 0.5 * 32768.0;
+
+/* The tones of the second table, in Hz, and how long each lasts. They stay
+ * below 22050 (the FLAC form holds no more) and away from 0 and kRate / 2,
+ * where a sine cannot be fitted. */
+const int kTones[] = {100, 5000, 10000, 11000, 13000, 15000, 20000};
+const int kToneSeconds = 10;
+
 double now() {
     struct timeval tv;
     gettimeofday(&tv, NULL);
@@ -96,6 +111,50 @@
     return s;
 }
 
+/* A sine fitted to a sound: its mean square, and that of what is left over. */
+struct Fit {
+    double signal;
+    double residual;
+};
+
+/* The best fit of a sine of hz plus an offset to the samples from..to. */
+Fit fitTone(const std::vector<int16_t>& s, size_t from, size_t to, double hz) {
+    /* Normal equations of x ~ a sin + b cos + c. */
+    double m[3][4] = {{0}};
+    for (size_t i = from; i < to; ++i) {
+        double w = 2 * M_PI * hz * (double)i / kRate;
+        double v[3] = {sin(w), cos(w), 1.0};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                m[r][c] += v[r] * v[c];
+            }
+            m[r][3] += v[r] * s[i];
+        }
+    }
+    for (int p = 0; p < 3; ++p) {
+        for (int r = 0; r < 3; ++r) {
+            if (r == p) {
+                continue;
+            }
+            double k = m[r][p] / m[p][p];
+            for (int c = 0; c < 4; ++c) {
+                m[r][c] -= k * m[p][c];
+            }
+        }
+    }
+    double a = m[0][3] / m[0][0], b = m[1][3] / m[1][1], c = m[2][3] / m[2][2];
+    double residual = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        double w = 2 * M_PI * hz * (double)i / kRate;
+        double e = s[i] - (a * sin(w) + b * cos(w) + c);
+        residual += e * e;
+    }
+    Fit fit;
+    fit.signal = (a * a + b * b) / 2.0;
+    fit.residual = residual / (double)(to - from);
+    return fit;
+}
+
 /* THD+N in dB of a 1 kHz tone: residual of the best sine-plus-offset fit
  * over the middle of the sound against the fitted sine. */
 double thdn(const std::vector<int16_t>& s) {
@@ -103,38 +162,25 @@
     if (to <= from + kRate) {
         return NAN;
     }
-    /* Normal equations of x ~ a sin + b cos + c. */
-    double m[3][4] = {{0}};
-    for (size_t i = from; i < to; ++i) {
-        double w = 2 * M_PI * 1000.0 * (double)i / kRate;
-        double v[3] = {sin(w), cos(w), 1.0};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                m[r][c] += v[r] * v[c];
-            }
-            m[r][3] += v[r] * s[i];
-        }
-    }
-    for (int p = 0; p < 3; ++p) {
-        for (int r = 0; r < 3; ++r) {
-            if (r == p) {
-                continue;
-            }
-            double k = m[r][p] / m[p][p];
-            for (int c = 0; c < 4; ++c) {
-                m[r][c] -= k * m[p][c];
-            }
-        }
-    }
-    double a = m[0][3] / m[0][0], b = m[1][3] / m[1][1], c = m[2][3] / m[2][2];
-    double residual = 0.0;
-    for (size_t i = from; i < to; ++i) {
-        double w = 2 * M_PI * 1000.0 * (double)i / kRate;
-        double e = s[i] - (a * sin(w) + b * cos(w) + c);
-        residual += e * e;
-    }
-    double signal = (a * a + b * b) / 2.0;
-    return 10.0 * log10((residual / (double)(to - from)) / signal);
+    Fit fit = fitTone(s, from, to, 1000.0);
+    return 10.0 * log10(fit.residual / fit.signal);
+}
+
+/* Where a source tone of hz (below kRate) turns up at kRate: above half the
+ * rate it folds back. */
+int foldedHz(int hz) {
+    return hz > kRate / 2 ? kRate - hz : hz;
+}
+
+/* The level in dB of a source tone of hz in the result against its level in
+ * the source, without the first and the last second; NAN if s is too short. */
+double toneLevel(const std::vector<int16_t>& s, int hz) {
+    size_t from = (size_t)kRate, to = (size_t)((kToneSeconds - 1) * kRate);
+    if (s.size() < to) {
+        return NAN;
+    }
+    Fit fit = fitTone(s, from, to, foldedHz(hz));
+    return 10.0 * log10(fit.signal / (kAmplitude * kAmplitude / 2.0));
 }
 
 struct Form {
@@ -148,6 +194,70 @@
     {"FLAC 44.1 kHz stereo 16-bit", "f44.flac", "-r 44100 -c 2 -b 16"},
     {"WAV 96 kHz mono float", "w96.wav", "-r 96000 -c 1 -e floating-point -b 32"},
 };
+
+/* Makes src: a tone of hz at kAmplitude in the given form. */
+bool makeTone(const Form& f, const std::string& src, int seconds, int hz) {
+    return run("sox -R -n " + std::string(f.soxOut) + " '" + src + "' synth " + std::to_string(seconds) + " sine " +
+               std::to_string(hz) + " vol 0.5");
+}
+
+/* One way to convert a source: the command, and the WAV it makes. */
+struct Converter {
+    const char* name;
+    std::string cmd;
+    std::string out;
+};
+
+/* The converters for the source dir/file. Each source has outputs of its
+ * own, so a failed conversion cannot pass off an earlier one's result. */
+std::vector<Converter> convertersOf(const std::string& dir, const std::string& tool, const std::string& file) {
+    std::string src = dir + "/" + file;
+    std::string stem = file.substr(0, file.find('.'));
+    std::string soxOut = dir + "/sox-" + stem + ".wav";
+    std::vector<Converter> all;
+    all.push_back({"quillo-wavepack", "'" + tool + "' import '" + src + "' --to '" + dir + "/pack'",
+                   dir + "/pack/" + stem + ".wav"});
+    all.push_back({"sox", "sox '" + src + "' -r 24000 -c 1 -b 16 '" + soxOut + "'", soxOut});
+    return all;
+}
+
+/* The resampling filter: every form with each of kTones, converted once. */
+int toneLevels(const std::string& dir, const std::string& tool) {
+    int status = 0;
+    printf("\n%d seconds of a tone at -6 dBFS, one run each; level in the result against the source, in dB\n",
+           kToneSeconds);
+    printf("(tones above %d Hz should vanish: the level is that of what folds back)\n\n", kRate / 2);
+    printf("%-28s  %8s  %8s  %16s  %16s\n", "source", "tone Hz", "found at", "quillo-wavepack", "sox");
+    for (const Form& f : kForms) {
+        for (int hz : kTones) {
+            std::string file = f.file;
+            file.insert(file.find('.'), "t" + std::to_string(hz));
+            std::string src = dir + "/" + file;
+            if (!makeTone(f, src, kToneSeconds, hz)) {
+                fprintf(stderr, "sox could not make %s\n", src.c_str());
+                status = 1;
+                continue;
+            }
+            std::vector<double> levels;
+            for (const Converter& c : convertersOf(dir, tool, file)) {
+                /* The exit status says little (see main): the output decides. */
+                run(c.cmd);
+                std::vector<int16_t> s = readWave(c.out);
+                if (s.empty()) {
+                    fprintf(stderr, "%s made nothing of %s\n", c.name, src.c_str());
+                    status = 1;
+                }
+                levels.push_back(toneLevel(s, hz));
+            }
+            printf("%-28s  %8d  %8d", f.name, hz, foldedHz(hz));
+            for (double level : levels) {
+                printf("  %16.1f", level);
+            }
+            printf("\n");
+        }
+    }
+    return status;
+}
 
 /* Memory against length: 30 minutes of FLAC, converted once. */
 int longInput(const std::string& dir, const std::string& tool) {
@@ -190,23 +300,12 @@
     int status = 0;
     for (const Form& f : kForms) {
         std::string src = dir + "/" + f.file;
-        if (!run("sox -R -n " + std::string(f.soxOut) + " '" + src + "' synth 60 sine 1000 vol 0.5")) {
+        if (!makeTone(f, src, (int)kSeconds, 1000)) {
             fprintf(stderr, "sox could not make %s\n", src.c_str());
             status = 1;
             continue;
         }
-        std::string stem = std::string(f.file).substr(0, std::string(f.file).find('.'));
-        struct Converter {
-            const char* name;
-            std::string cmd;
-            std::string out;
-        };
-        const Converter converters[] = {
-            {"quillo-wavepack", "'" + tool + "' import '" + src + "' --to '" + dir + "/pack'",
-             dir + "/pack/" + stem + ".wav"},
-            {"sox", "sox '" + src + "' -r 24000 -c 1 -b 16 '" + dir + "/sox.wav'", dir + "/sox.wav"},
-        };
-        for (const Converter& c : converters) {
+        for (const Converter& c : convertersOf(dir, tool, f.file)) {
             double best = INFINITY, bestCpu = INFINITY, peak = 0.0;
             for (int i = 0; i < runs; ++i) {
                 /* quillo-wavepack exits 3 here: the folder has no built-in sounds. */
@@ -225,6 +324,8 @@
                    bestCpu / (kSeconds / 60.0), peak, thdn(s), s.size());
         }
     }
+    /* After the timed runs, so that its files do not weigh on them. */
+    status = toneLevels(dir, tool) == 0 ? status : 1;
     status = longInput(dir, tool) == 0 ? status : 1;
     run("rm -rf '" + dir + "'");
     return status;
